What a citizen figure does at work is described in several unconnected places. The arm and body movement for tasks 3, 4 and 5 sits in a table, carrying has its own hand-written pose, and the tool or load the figure shows is chosen separately by task number. Adjusting or adding a job means keeping these in step by hand, and a mismatch shows the wrong tool in the figure's hands. Please describe each of these jobs, carrying included, in one place, together with the part it shows. Every pose and part code must stay exactly as it is today.

The work of a citizen figure is currently spread over three descriptions. TOOL_ROWS gives tasks 3, 4 and 5 a cycle rate and ten channels. citizen_carrying writes the carrying pose by hand. part_code then has its own switch that maps task 3 to 4/64, task 4 to 1/64 and task 5 to 2/64, with a separate test in front that gives carrying 8/64.

Nothing ties these descriptions together. If someone adds a TOOL_ROWS entry for a new task and forgets part_code, the figure swings empty hands, because the default branch returns 0.0. If someone renumbers a task in one place only, the figure makes one job's movement while showing another job's tool. The compiler accepts both mistakes, so the only protection is remembering that the other list exists.

Carrying is the clearest sign that the table should reach further. citizen_carrying computes sw as tool_swing(frac(1.6 * k.t + 0.37 * k.sd)), which is the formula of the table loop with 1.6 in place of row.speed. It then sets ten channels, and each one is either a constant or a constant plus a multiple of sw. These are the same ten channels that the existing rows name, so carrying is already a table row in everything but notation.

I therefore make carrying a fourth row and give ToolRow a part field that holds the number of the part shown. The rate, the movement and the tool or load of one job then stand next to each other. I keep the part as an integer count of 64ths, because that is how the comment on part_code describes the value, and the division happens in one place when the channel value is produced.

The rule for choosing a row also needs a single home. Today part_code treats state 4 and task 9 alike, while citizen_working only looks at the task and pose_for calls citizen_carrying directly for state 4. I put the choice into a small lookup, tool_row, which takes the PoseArgs. It replaces the task by CARRY_TASK when the state is 4, uses the task as given otherwise, and returns a null pointer when no row matches.

With that lookup, citizen_working can serve state 4 as well. The state 4 branch of pose_for calls it with the same arguments as the state 3 branch does, and the lookup finds the carrying row whatever task the unit still has. citizen_carrying then has no purpose left, so it goes, and so does the task 9 branch inside citizen_working. The figures that are not citizens keep plain_carrying in the else branch of state 4.

I considered leaving citizen_carrying alone and only adding the part number to the three existing rows. That would still leave part_code with a special case for carrying, which is exactly the kind of second list I want to remove. I also considered a separate table from task to part, but it would have to be kept in step with TOOL_ROWS just as the switch has to be now.

Task 6 stays outside the table on purpose. It is driven by js::sin(3 * k.t + k.sd) rather than by tool_swing, and it sets only five channels, so a row for it would need a second kind of drive and a variable channel count. The fallback sway for other tasks is also driven by a sine. Neither shows a part today, and neither has a row afterwards, so part_code still gives them 0.0.

The numbers must not move, because the same inputs are meant to give the same picture on every client. The table evaluates base + slope * sw, while citizen_carrying writes expressions such as -1.15 * sw - 0.85 and 0.42 - 0.12 * sw. Swapping the operands of an addition, or adding a negated product instead of subtracting it, does not change an IEEE result. For the constant channels the slope is 0, and adding zero to a non-zero base returns that base exactly, given a finite sw.

The bases matter for that last point. A base of zero could turn a negative zero into a positive one, which would be a difference in bits even though the values compare equal. All ten bases of the carrying row are non-zero, from -0.85 for arm1_shoulder to 0.45 for leg2_knee, so the question does not arise. It is one more reason not to force the fallback sway into the table, since its shoulders have no constant term.

Take a citizen in state 4 whose task is still 3, at a moment when sw is 1. Today citizen_carrying gives arm1_shoulder -1.15 - 0.85 = -2.0, arm1_elbow -1.4 and spine_lean 0.42 - 0.12 = 0.30, and part_code returns 8.0 / 64, which is 0.125. With the new lines, the lookup turns the task into 9 and finds the row with bases -0.85, -0.35 and 0.42 and slopes -1.15, -1.05 and -0.12. The results are again -2.0, -1.4 and 0.30, and the part number 8 gives 0.125.

Now take a citizen in state 1 with task 3, for example one walking to its work. The part code does not depend on the working state: the switch returns 4.0 / 64, or 0.0625, today. The lookup leaves the task as it is because the state is not 4, finds the row for task 3, and its part number 4 gives 0.0625 again. If that figure has task 9 instead, both versions give 0.125. The test on k.citizen still comes first, so any other model gets 0.0 before a row is looked up.

Two comments become false and need new wording. The one above TOOL_ROWS speaks of tasks 3, 4 and 5 only, and the one above citizen_working says that task 9 carries as though it were a separate branch. The remark inside part_code about carrying winning over tasks 3 to 5 moves to tool_row, where that precedence is now decided. The example of task 4 with arm1_shoulder at -2.3 remains correct, since that row's channels are untouched.

A test should pin down the link between the two ways of carrying: for a citizen at the same time and seed, pose_for in state 4 with task 3 should equal pose_for in state 3 with task 9 in all channels. It should also check the part codes 0.0625, 0.015625, 0.03125 and 0.125 for tasks 3, 4, 5 and 9 on a biped, and 0 for task 6. A fixed set of carrying values at a few times would guard the row's numbers against a later slip.

@@ -476,22 +476,6 @@
   return 0.0;
 }
 
-// The load is heaved on a tool_swing cycle at 1.6 per time unit, offset per unit by its seed. The
-// legs hold a fixed braced stance.
-void citizen_carrying(PoseImage& out, const Common& k) {
-  const double sw = tool_swing(frac(1.6 * k.t + 0.37 * k.sd));
-  set(out, Ch::arm1_shoulder, -1.15 * sw - 0.85);
-  set(out, Ch::arm1_elbow, -1.05 * sw - 0.35);
-  set(out, Ch::arm2_shoulder, -0.75);
-  set(out, Ch::arm2_elbow, -0.55);
-  set(out, Ch::spine_lean, 0.42 - 0.12 * sw);
-  set(out, Ch::spine_turn, 0.12 - 0.27 * sw);
-  set(out, Ch::leg1_hip, -0.3);
-  set(out, Ch::leg2_hip, 0.25);
-  set(out, Ch::leg1_knee, 0.35);
-  set(out, Ch::leg2_knee, 0.45);
-}
-
 // The arm pumps on a squared pulse at 8 per time unit while the second arm sways with the sine.
 void plain_carrying(PoseImage& out, const Common& k) {
   const double x = 8 * k.t + k.sd;
@@ -503,11 +487,16 @@
   set(out, Ch::spine_turn, 0.15 * p - 0.1);
 }
 
-// One row of the civilian tool-swing table: each channel is base + slope * sw.
+// The task number of carrying a load. A civilian in state 4 carries too, whatever its task.
+constexpr int CARRY_TASK = 9;
+
+// One row of the civilian work table: each channel is base + slope * sw.
 struct ToolRow {
-  // The task number this row serves, and the cycle rate of its swing per time unit.
+  // The task number this row serves, the cycle rate of its swing per time unit, and the tool or
+  // load the figure shows, as the n of the part code n/64.
   int task;
   double speed;
+  int part;
   struct Channel {
     Ch c;
     double base;
@@ -516,10 +505,12 @@
   std::array<Channel, 10> channels;
 };
 
-// Rows for tasks 3, 4 and 5. With task 4 at sw = 1, arm1_shoulder is −0.5 − 1.8 = −2.3.
+// Rows for tasks 3, 4 and 5 and for carrying, whose legs hold a fixed braced stance while the load
+// is heaved. With task 4 at sw = 1, arm1_shoulder is −0.5 − 1.8 = −2.3.
 constexpr ToolRow TOOL_ROWS[] = {
     {3,
      0.7,
+     4,
      {{{Ch::leg1_hip, -0.25, 0},
        {Ch::leg2_hip, 0.2, 0},
        {Ch::leg1_knee, 0.25, 0},
@@ -532,6 +523,7 @@
        {Ch::spine_turn, 0.1, -0.22}}}},
     {4,
      0.95,
+     1,
      {{{Ch::leg1_hip, -0.28, 0},
        {Ch::leg2_hip, 0.22, 0},
        {Ch::leg1_knee, 0.18, 0},
@@ -544,6 +536,7 @@
        {Ch::spine_turn, 0.35, -0.75}}}},
     {5,
      0.75,
+     2,
      {{{Ch::leg1_hip, -0.32, 0},
        {Ch::leg2_hip, 0.25, 0},
        {Ch::leg1_knee, 0.35, -0.2},
@@ -554,15 +547,37 @@
        {Ch::arm2_elbow, -0.15, -0.65},
        {Ch::spine_lean, 0.6, -0.6},
        {Ch::spine_turn, 0.15, -0.35}}}},
+    {CARRY_TASK,
+     1.6,
+     8,
+     {{{Ch::leg1_hip, -0.3, 0},
+       {Ch::leg2_hip, 0.25, 0},
+       {Ch::leg1_knee, 0.35, 0},
+       {Ch::leg2_knee, 0.45, 0},
+       {Ch::arm1_shoulder, -0.85, -1.15},
+       {Ch::arm2_shoulder, -0.75, 0},
+       {Ch::arm1_elbow, -0.35, -1.05},
+       {Ch::arm2_elbow, -0.55, 0},
+       {Ch::spine_lean, 0.42, -0.12},
+       {Ch::spine_turn, 0.12, -0.27}}}},
 };
 
-// The first row whose task matches writes all ten of its channels and returns. Task 6 hammers,
-// task 9 carries, and any other task only swings the arms a little.
+// The row a civilian follows, or null when its task has none. State 4 always takes the carrying
+// row, so carrying wins over the tools of tasks 3 to 5.
+const ToolRow* tool_row(const PoseArgs& a) {
+  const int task = a.state == 4 ? CARRY_TASK : a.task;
+  for (const auto& row : TOOL_ROWS) {
+    if (row.task == task) return &row;
+  }
+  return nullptr;
+}
+
+// Poses a civilian in states 3 and 4. A row writes all ten of its channels, on a cycle offset per
+// unit by its seed. Without a row, task 6 hammers and any other task only swings the arms a little.
 void citizen_working(PoseImage& out, const PoseArgs& a, const Common& k) {
-  for (const auto& row : TOOL_ROWS) {
-    if (row.task != a.task) continue;
-    const double sw = tool_swing(frac(row.speed * k.t + 0.37 * k.sd));
-    for (const auto& [c, base, slope] : row.channels) set(out, c, base + slope * sw);
+  if (const ToolRow* row = tool_row(a)) {
+    const double sw = tool_swing(frac(row->speed * k.t + 0.37 * k.sd));
+    for (const auto& [c, base, slope] : row->channels) set(out, c, base + slope * sw);
     return;
   }
   if (a.task == 6) {
@@ -572,8 +587,6 @@
     set(out, Ch::arm1_elbow, -0.3 - 0.15 * sx);
     set(out, Ch::arm2_elbow, 0.15 * sx - 0.3);
     set(out, Ch::spine_lean, 0.15 * sx + 0.25);
-  } else if (a.task == 9) {
-    citizen_carrying(out, k);
   } else {
     const double sx = js::sin(2 * k.t + k.sd);
     set(out, Ch::arm1_shoulder, 0.15 * sx);
@@ -680,20 +693,11 @@
 
 // Part code n/64 of a figure: the optional parts (tools, loads) it shows.
 double part_code(const PoseArgs& a, const Common& k) {
-  // Carrying, whether by state 4 or task 9, is checked before the task switch, so it wins over
-  // tasks 3 to 5. Figures that are not citizens always get 0.
+  // The part comes from the same row as the working pose, in every state. Figures that are not
+  // citizens always get 0, and so does a task without a row.
   if (!k.citizen) return 0.0;
-  if (a.state == 4 || a.task == 9) return 8.0 / 64;
-  switch (a.task) {
-    case 3:
-      return 4.0 / 64;
-    case 4:
-      return 1.0 / 64;
-    case 5:
-      return 2.0 / 64;
-    default:
-      return 0.0;
-  }
+  const ToolRow* row = tool_row(a);
+  return row ? row->part / 64.0 : 0.0;
 }
 
 }  // namespace
@@ -774,7 +778,7 @@
       break;
     case 4:
       if (k.citizen) {
-        citizen_carrying(out, k);
+        citizen_working(out, a, k);
       } else {
         plain_carrying(out, k);
       }
